The exact-text tests for host messages let some writer mistakes through. The recording rows always give `on` and `accepted` the same value, so swapping them goes unnoticed. Several other flags are pinned in one state only, and most permission flags are never written as true. Transfer sizes stay small, broken UTF-8 is tried in a single plain member, and a message type without an expected text raises no failure. Please tighten the tests so that these mistakes fail, because viewers depend on this exact JSON. Keep the existing expectations and leave the messages themselves unchanged.

The table test compares the output of `to_json()` with a full expected string, which is the right kind of check for a wire format. Its strength depends on the values in the rows, though. If two members hold the same value in every row, or a flag holds the same value in every row, a wrong writer can still produce the expected text. The writer needs no change here; the inputs have to be chosen so that a mistake becomes visible.

The clearest case is the recording message. One row is `Recording{true, true, std::nullopt}` and the other is `Recording{false, false, "denied"}`. If the writer put `accepted` under the name `on` and `on` under the name `accepted`, both rows would still match. A third row, `Recording{true, false, "denied"}`, expects `"on":true,"accepted":false`. A swapped writer would give `"on":false,"accepted":true` for it, and the comparison would fail.

Other flags have a milder form of the same weakness. The resize row has `changed` true, both displays rows have `all_supported` false, the wallpaper row has `auto` false, and the host state row has `cad` false. A writer that emitted any of these as a constant would pass. I give each of them a row with the opposite value, next to its siblings where a reader would look for it. The new displays row also combines a present `active` of 1 with `all` false, so it looks like a plain single-display state.

The permission flags need a different approach. The comment above `granted` says that setting two flags that are not neighbours means a flag written under the wrong name would change the text. That is true for `input` and `files_from_host`, but not for two flags that are both false. If the writer exchanged `audio` and `restart`, `granted` would produce the same text as before, because both members are false there. The comment promises more than the value delivers, so it has to be corrected as well.

I considered adding more table rows with chosen combinations of permissions. Three well-picked combinations could tell eight flags apart, but a reader would have to work out why, and a failure would not point at the flag. Setting one flag at a time is easier to follow. The new test takes `kPermAllFalse`, turns the one named member from false to true, and compares the whole perm message. With `audio` set, the expected text contains `"audio":true` and `"restart":false`, and a writer that exchanges the two fails on both of those flags.

Deriving the expected text by replacement has one trap, which is that `files` is a prefix of `files_from_host`. The search string therefore includes both quotes and the value, as in `"files":false`, which cannot match inside the longer name. An `ASSERT_NE` on the position makes a misspelled name in the flag list stop the test with a clear failure instead of a `std::out_of_range` exception from `replace`. `SCOPED_TRACE` carries the flag name, so the output says which permission is wrong.

Transfer sizes are 64-bit in the message struct, but the transfer row just above the host state row uses 5 for both `total` and `done`, and 5 and 0 for its files. A writer that cut these to 32 bits would still print them correctly. I add a row with 18446744073709551615 as the file size and as `total`, and 4294967296 as `done`. Cut to 32 bits, the first would appear as 4294967295 and the second as 0. The id in that row is 4294967295, which a signed 32-bit conversion would print as -1.

The table also has no guard on its own completeness. A new alternative in `HostMsg::Body` could be added without a row, and the test would stay green. The body is a `std::variant`, so each row already knows which alternative it holds. I collect `body.index()` from every row in a set, and after the loop I check each index below `std::variant_size_v<H::Body>`. A missing type then fails with its index in the message. An index is less friendly than a name, but it follows the declaration order of the variant and needs no second list of names to maintain.

I prefer this to comparing the number of rows with the number of alternatives. Some types have several rows, so the row count would say nothing useful, and it would hide a missing type behind a duplicated one. Checking each index separately also reports all missing types in one run.

The broken UTF-8 test tries one input, `Clip{"a\xFF"}`, and expects the byte FF to come out as EF BF BD. That covers only a string that sits directly in the message. Screen names, file paths and prepared objects also carry text from outside, and they reach the output inside arrays or as a generic tree. I keep the clip case with the same input and expected bytes, and add the same broken text as a screen name in `Displays`, as a path in `Xfer`, and as a member of a `Raw` object. The JSON writer documents the replacement for both of its tree forms, so these expectations should hold as the program stands.

Both the table test and the UTF-8 test now pair a message with its expected text, so the small `Case` struct moves out of the first test to be shared. The UTF-8 cases stay out of the main table on purpose. Their point is that damaged text does not lose the message, and a separate test name says that directly when it fails. With `bad` and `mended` defined once, each expected string shows exactly where the replacement belongs.

The comments need attention beyond the `granted` one. The opening comment has to mention the permission test and the rule that every message type has a row, since the next person who adds a type will run into that rule. A short comment in the table explains why some rows are near copies with opposite flags; without it, somebody could tidy them away as duplicates.

Only the test changes, so nothing on the wire moves. The existing rows keep their inputs and expected strings, and the new headers are `<cstddef>`, `<set>` and `<variant>` for the completeness check. What remains is to build and run the suite, because the new rows pin outputs that I derive from the declared member order and types. If one of them fails, the writer should be examined before the expected text is touched.

@@ -2,15 +2,19 @@
  * Pins the exact JSON text that each listed host message writes. The table pairs a message value
  * with its full expected output, so a changed member name, order or default shows up as a text
  * difference. Fragments that several rows need, such as the permission object and the screen list,
- * are built once and joined into the expected strings. Only writing is tested here; a last test
- * feeds in broken UTF-8.
+ * are built once and joined into the expected strings. The table must hold a row for every message
+ * type. A second test sets the permission flags one at a time, and a last one feeds in broken
+ * UTF-8. Only writing is tested here.
  */
 #include "proto/host_msg.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <variant>
 
 namespace vxr::core::proto {
 namespace {
@@ -28,13 +32,15 @@
     R"(["quality","stats","displays","diag","error","clip","chat","recording","perm",)"
     R"("clip_image","files","wallpaper","clip_text")";
 
+// One message and the full text it has to write.
+struct Case {
+  H msg;
+  std::string want;
+};
+
 TEST(HostMsg, Writing) {
-  struct Case {
-    H msg;
-    std::string want;
-  };
-  // Sets two flags that are not neighbours, so a flag written under the wrong name would change
-  // the text.
+  // Sets two flags that are not neighbours, to show granted flags inside a larger message. That
+  // every flag goes out under its own name is checked in EachPermFlagHasItsOwnName.
   const Perm granted{.input = true, .files_from_host = true};
   const std::vector<proto::Screen> two{{0, 2560, 1440, "Built-in Display"}, {1, 1920, 1080, "Display 2"}};
   // The JSON form of `two`, used by both the auth_ok and the displays rows; the two have to change
@@ -68,6 +74,12 @@
        std::string(R"({"t":"caps","v":1,"features":)") + kFeatures + R"(,"resize"]})"},
       {{H::Resize{1920, 1080, 2560, 1440, true}},
        R"({"t":"resize","w":1920,"h":1080,"original_w":2560,"original_h":1440,"changed":true})"},
+      // Here and below, some rows repeat a type with its flags the other way round, so that swapped
+      // flags, or a flag written as a constant, change the text of at least one row.
+      {{H::Resize{1280, 720, 1280, 720, false}},
+       R"({"t":"resize","w":1280,"h":720,"original_w":1280,"original_h":720,"changed":false})"},
+      {{H::Displays{two, 1, false, true}},
+       R"({"t":"displays","screens":)" + two_json + R"(,"active":1,"all":false,"all_supported":true})"},
       {{H::Displays{two, std::nullopt, true, false}},
        R"({"t":"displays","screens":)" + two_json + R"(,"active":null,"all":true,"all_supported":false})"},
       {{H::Displays{{}, 0, false, false}},
@@ -85,16 +97,25 @@
       {{H::Recording{true, true, std::nullopt}}, R"({"t":"recording","on":true,"accepted":true})"},
       {{H::Recording{false, false, "denied"}},
        R"({"t":"recording","on":false,"accepted":false,"reason":"denied"})"},
+      {{H::Recording{true, false, "denied"}},
+       R"({"t":"recording","on":true,"accepted":false,"reason":"denied"})"},
       {{H::Updating{}}, R"({"t":"updating"})"},
       {{H::Error{"encode_failed", "no encoder"}},
        R"({"t":"error","code":"encode_failed","msg":"no encoder"})"},
       {{H::Wallpaper{true, false}}, R"({"t":"wallpaper","hidden":true,"auto":false})"},
+      {{H::Wallpaper{false, true}}, R"({"t":"wallpaper","hidden":false,"auto":true})"},
       {{H::Xfer{3, "to_host", {}, 10, 0, "start"}},
        R"({"t":"xfer","id":3,"dir":"to_host","files":[],"total":10,"done":0,"state":"start"})"},
       {{H::Xfer{3, "from_host", {{"a/b", 5}, {"c", 0}}, 5, 5, "done"}},
        R"({"t":"xfer","id":3,"dir":"from_host","files":[["a/b",5],["c",0]],"total":5,"done":5,)"
        R"("state":"done"})"},
+      // Sizes that do not fit in 32 bits, and the largest id.
+      {{H::Xfer{4294967295u, "to_host", {{"big", 18446744073709551615u}}, 18446744073709551615u,
+                4294967296u, "start"}},
+       R"({"t":"xfer","id":4294967295,"dir":"to_host","files":[["big",18446744073709551615]],)"
+       R"("total":18446744073709551615,"done":4294967296,"state":"start"})"},
       {{H::HostState{"display_off", false}}, R"({"t":"host_state","state":"display_off","cad":false})"},
+      {{H::HostState{"locked", true}}, R"({"t":"host_state","state":"locked","cad":true})"},
       {{H::InputBlocked{"own_window"}}, R"({"t":"input_blocked","reason":"own_window"})"},
       {{H::SessionLimit{90}}, R"({"t":"session_limit","left_secs":90})"},
       {{H::Stats{json::Value{{"t", "stats"}, {"fps", 30}}}}, R"({"fps":30,"t":"stats"})"},
@@ -104,18 +125,61 @@
       {{H::Raw{json::Value{{"t", "session_summary"}, {"events", json::Value::array()}}}},
        R"({"events":[],"t":"session_summary"})"},
   };
+  std::set<std::size_t> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
+    covered.insert(c.msg.body.index());
     // Compares text, not parsed trees, because member order and number forms such as 1.0 would be
     // lost in a parse.
     EXPECT_EQ(c.msg.to_json(), c.want);
+  }
+  // A message type added to Body without a row above fails here.
+  for (std::size_t i = 0; i < std::variant_size_v<H::Body>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no row for alternative " << i << " of HostMsg::Body";
+  }
+}
+
+TEST(HostMsg, EachPermFlagHasItsOwnName) {
+  const std::pair<bool Perm::*, std::string> flags[] = {
+      {&Perm::input, "input"}, {&Perm::clipboard, "clipboard"},
+      {&Perm::files, "files"}, {&Perm::files_from_host, "files_from_host"},
+      {&Perm::audio, "audio"}, {&Perm::restart, "restart"},
+      {&Perm::diag, "diag"},   {&Perm::recording, "recording"},
+  };
+  for (const auto& [flag, name] : flags) {
+    SCOPED_TRACE(name);
+    Perm perm;
+    perm.*flag = true;
+    // The quotes belong to the search text, so "files" does not match "files_from_host".
+    const std::string off = "\"" + name + "\":false";
+    std::string want = kPermAllFalse;
+    const auto at = want.find(off);
+    ASSERT_NE(at, std::string::npos);
+    want.replace(at, off.size(), "\"" + name + "\":true");
+    EXPECT_EQ(H{H::Perm{perm}}.to_json(), R"({"t":"perm","perm":)" + want + "}");
   }
 }
 
 TEST(HostMsg, InvalidUtf8IsReplacedNotFatal) {
   // The byte FF cannot occur in UTF-8. It is written as U+FFFD (EF BF BD), and the `a` before it
-  // and the rest of the message survive.
-  EXPECT_EQ(H{H::Clip{"a\xFF"}}.to_json(), "{\"t\":\"clip\",\"text\":\"a\xEF\xBF\xBD\"}");
+  // and the rest of the message survive. The same holds for text inside arrays and generic trees.
+  const std::string bad = "a\xFF";
+  const std::string mended = "a\xEF\xBF\xBD";
+  const Case cases[] = {
+      {{H::Clip{bad}}, R"({"t":"clip","text":")" + mended + R"("})"},
+      {{H::Displays{{proto::Screen{0, 800, 600, bad}}, 0, false, false}},
+       R"({"t":"displays","screens":[{"id":0,"w":800,"h":600,"name":")" + mended +
+           R"("}],"active":0,"all":false,"all_supported":false})"},
+      {{H::Xfer{3, "to_host", {{bad, 5}}, 5, 0, "start"}},
+       R"({"t":"xfer","id":3,"dir":"to_host","files":[[")" + mended +
+           R"(",5]],"total":5,"done":0,"state":"start"})"},
+      {{H::Raw{json::Value{{"t", "session_summary"}, {"name", bad}}}},
+       R"({"name":")" + mended + R"(","t":"session_summary"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.msg.to_json(), c.want);
+  }
 }
 
 }  // namespace
